The roles card's grid says how many people hold each role, but not how much the role may do. To compare two roles in a group of permissions, someone has to count ticks row by row. A key that a role holds and the catalog does not name has no row, so it goes unnoticed. Each entry of `columns` should carry `tallies`, the role's share of every catalog group, with the owner counted as holding everything, and `unlisted`, the keys without a row, empty while there is no catalog. Each entry of `sections` should carry a `countLabel`. Existing entries must stay as they are.

Today `columns()` builds one map per role with `id`, `name`, `countLabel`, `editable`, `owner` and `permissions`. The only label that sums anything up is `countLabel`, and it counts people. What the role may do is present only as a flat list of keys from `hubroles::shownPermissions`. `sections()` gives each group its name and its rows, again without a number. A view that wants to show "2 of 4" beside a group heading would have to match the two lists itself.

The second gap is less obvious. The rows of the grid come from the catalog, while the keys of a role come from the hub's role record or from a click that is still on its way. Nothing in `columns()` compares the two. If a role holds a key that the catalog does not name, the key sits in `permissions` but no row can show a tick for it. Someone reviewing what a role may do gets no hint that it holds more than the grid displays.

I want the model to do this matching, because it already has both sides at hand and the view should only bind to finished lists. The class declaration stays as it is, so a new property is not an option here. It is not needed either: `columns` and `sections` are lists of maps, and a new key in a map leaves the lookup of every existing key unchanged. The matching goes into small functions in an anonymous namespace, which take plain lists and touch no member.

The tallies belong in `columns()` rather than in `sections()`. A tally depends on the optimistic list, so it has to change when a permission is clicked. `columns` is announced by `gridChanged`, while the `sections` property is declared to notify with `inputsChanged`. A count of held permissions placed in `sections` would therefore go stale after a click. What `sections()` can safely carry is the size of the group, because that depends on the catalog alone. That is why it gets only a label such as "4 permissions".

`columns()` now depends on the catalog as well, so a new catalog has to refresh it. The constructor already connects `inputsChanged` to `gridChanged`, and its comment says that the input setters emit `inputsChanged` alone, so no further signal is needed. Until now that connection mattered to `columns` for the roles and the right to manage. I extend the comment, so that nobody later narrows the connection on the assumption that the catalog does not concern the columns.

In the tally I count catalog rows whose key the role holds, not keys of the role that fall into the group. The difference shows when a role's list repeats a key. Counting the role's keys could give "3 of 2", whereas counting rows can never exceed the total. If the catalog itself names a key twice, both rows count, both in `held` and in `total`, which agrees with what the grid displays. The role's keys go into a `QSet` first, so each row needs only one lookup.

Take a catalog with the group Network, holding `hub.wifi` and `hub.mqtt`, and the group People, holding `member.invite`. A role reports `hub.wifi`, `hub.wifi` and `hub.lights`. The present code hands out those three strings under `permissions` and nothing more. The new code hands out the same three strings, and also a tally of 1 held out of 2 labelled "1 of 2" for Network, another labelled "0 of 1" for People, and `hub.lights` as the single unlisted key. The two sections get the labels "2 permissions" and "1 permission".

If someone then clicks `hub.mqtt` for that role, the optimistic list becomes the shown list, with `hub.mqtt` appended. Both the existing `permissions` entry and the tally are built from one local `shown`, so the Network label reads "2 of 2" on the next read, before the hub has answered. If the save fails and the optimistic entry is dropped, the same path brings back "1 of 2". Reading `shownPermissions` once per role also guarantees that the ticks and the numbers come from the same list.

The owner needs its own rule. The card's hint tells people that the owner always has everything, and clicks on the owner role are ignored. The list that the hub sends for this role may still be short or absent, which I cannot rule out from the model. A label of "0 of 2" in the owner's column would contradict the card's own words, so for the owner `held` is simply `total`. The `permissions` entry of the owner still carries exactly what the hub reported, and so does `unlisted`, which only compares reported keys with the catalog.

An empty catalog needs care too. Read literally, every key of every role would then be unlisted, although the hub has merely not said what its permissions are. That would look like a warning about each role, when only the catalog is missing. `unlistedKeys` therefore returns an empty list when the catalog is empty, and the tallies are empty as well because there are no groups. In the normal case the unlisted keys keep the role's order and appear once each, shown as the hub spells them, since there is no title to use instead.

The cost stays small. `hubroles::groupedCatalog` runs once per read of `columns()`, before the loop over the roles, and its order is also the order of `sections()`, so a view can match a tally to a heading by position. The set of catalog keys is built once per role inside `unlistedKeys`. I could hoist it out of the loop, but a home probably has a handful of roles, and the function is easier to read when it takes the catalog directly. Nothing is stored, so nothing can fall out of step with the inputs.

A test should pin down the example above, including the repeated key, the click on `hub.mqtt` before the save answers, and the return to "1 of 2" after a failure. It should also check that an owner with an empty list gets full tallies, that an empty catalog gives neither tallies nor unlisted keys, and that setting a catalog emits `gridChanged`. The comment beside the `columns` and `sections` properties lists the keys of these maps, and it will need the new names when that header is next touched.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state behind the roles card and turns it into the lists the view binds to. Roles,
  * catalog and the right to manage come in through setters; the columns are built from them on each
- * read, with the optimistic lists laid over the hub's. Changes go out through callbacks awaited in
- * coroutines, which test a guarded pointer after the wait before touching a member. Naming and
- * removal each have a small state of their own, cleared as the request starts, so a second commit
- * finds nothing to send.
+ * read, with the optimistic lists laid over the hub's, and each column sums up its role's share of
+ * every catalog group. Changes go out through callbacks awaited in coroutines, which test a guarded
+ * pointer after the wait before touching a member. Naming and removal each have a small state of
+ * their own, cleared as the request starts, so a second commit finds nothing to send.
  */
 #include "hubtabs/hubrolescardmodel.h"
 
@@ -12,13 +12,70 @@
 #include "records/text.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "1 permission", otherwise "N permissions".
+QString permissionCountLabel(qsizetype count)
+{
+    return count == 1 ? u"1 permission"_s : u"%1 permissions"_s.arg(count);
+}
+
+// What a role holds of each catalog group, in the order of the sections: {group, held, total,
+// label}. Catalog rows are counted, not the role's keys, so a key that the role repeats counts
+// once. The owner has everything, whatever list the hub sends for it.
+QVariantList groupTallies(const QList<hubroles::PermissionGroup> &groups, const QStringList &shown, bool owner)
+{
+    const QSet<QString> keys(shown.begin(), shown.end());
+    QVariantList out;
+    for (const hubroles::PermissionGroup &group : groups) {
+        const qsizetype total = group.permissions.size();
+        qsizetype held = total;
+        if (!owner) {
+            held = std::count_if(group.permissions.begin(), group.permissions.end(),
+                                 [&keys](const HubPermission &p) { return keys.contains(p.key); });
+        }
+        out.append(QVariantMap{
+            {u"group"_s, group.group},
+            {u"held"_s, held},
+            {u"total"_s, total},
+            {u"label"_s, u"%1 of %2"_s.arg(held).arg(total)},
+        });
+    }
+    return out;
+}
+
+// The shown keys that have no row because the catalog does not name them, each once and in the
+// role's order. Without a catalog nothing can be said about any key, so there are none.
+QStringList unlistedKeys(const QList<HubPermission> &catalog, const QStringList &shown)
+{
+    if (catalog.isEmpty())
+        return {};
+    QSet<QString> seen;
+    for (const HubPermission &p : catalog)
+        seen.insert(p.key);
+    QStringList out;
+    for (const QString &key : shown) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(key);
+    }
+    return out;
+}
+
+} // namespace
+
 HubRolesCardModel::HubRolesCardModel(QObject *parent) : QObject(parent)
 {
     // columns is announced by gridChanged, needsScroll and gridWidth by layoutChanged; chaining
-    // both here lets the input setters emit inputsChanged alone.
+    // both here lets the input setters emit inputsChanged alone. A new catalog has to reach columns
+    // this way too, since their tallies count against its groups.
     connect(this, &HubRolesCardModel::inputsChanged, this, &HubRolesCardModel::gridChanged);
     connect(this, &HubRolesCardModel::inputsChanged, this, &HubRolesCardModel::layoutChanged);
 }
@@ -65,14 +122,20 @@
 QVariantList HubRolesCardModel::columns() const
 {
     QVariantList out;
+    const QList<hubroles::PermissionGroup> groups = hubroles::groupedCatalog(m_catalog);
     for (const HubRole &role : sortedRoles()) {
+        // One list for the ticks and the tallies, so a click moves both together.
+        const QStringList shown = hubroles::shownPermissions(role, m_optimistic);
+        const bool owner = hubroles::isOwnerRole(role);
         out.append(QVariantMap{
             {u"id"_s, role.id},
             {u"name"_s, role.name},
             {u"countLabel"_s, hubroles::memberCountLabel(role.holders())},
             {u"editable"_s, hubroles::isEditable(role, m_canManage)},
-            {u"owner"_s, hubroles::isOwnerRole(role)},
-            {u"permissions"_s, hubroles::shownPermissions(role, m_optimistic)},
+            {u"owner"_s, owner},
+            {u"permissions"_s, shown},
+            {u"tallies"_s, groupTallies(groups, shown, owner)},
+            {u"unlisted"_s, unlistedKeys(m_catalog, shown)},
         });
     }
     return out;
@@ -85,7 +148,13 @@
         QVariantList rows;
         for (const HubPermission &p : group.permissions)
             rows.append(QVariantMap{{u"key"_s, p.key}, {u"title"_s, p.title}, {u"summary"_s, p.summary}});
-        out.append(QVariantMap{{u"group"_s, group.group}, {u"permissions"_s, rows}});
+        // Only the group's size belongs here: what a role holds changes with a click, and columns
+        // carries that.
+        out.append(QVariantMap{
+            {u"group"_s, group.group},
+            {u"countLabel"_s, permissionCountLabel(rows.size())},
+            {u"permissions"_s, rows},
+        });
     }
     return out;
 }
